The tests of the tray menu's Refresh command check its message and mostly the stored file, but not the rates the menu lists afterwards. The only failure they try is an address that does not answer. A program that kept old rows after a successful refresh, or stored an error page over good rates, could pass them. Please have these tests check the menu's rows after a refresh, and cover error pages, unrelated pages, cut documents, impossible dates and dates after tomorrow. Also cover a document dated tomorrow and a first refresh with nothing stored. The program's behaviour stays as it is.

The rates a user sees in the tray menu are rows of the menu itself: a heading, one row per currency, a date and a separator above the commands. The menu's Refresh command therefore has three visible results, namely a message, a new stored document and new rows. The refresh tests I am touching look at the message, and two of them compare the stored file. None of them looks at the rows, although the rows are what the user asked for by choosing Refresh.

The row checks that do exist belong to the test of the starting menu, which also follows one fetch that begins when a host opens the menu. That covers the automatic route only. The end of a fetch the user asked for may well go through the same code in the program, but that is an inference, and a test should not depend on it. If the two routes ever separate, a stale menu after "Successfully refreshed!" should be caught.

The second gap is in the failures. The test of a failing refresh serves no document at all, so it exercises a dead address and nothing else. In practice a server can also answer with the wrong thing: an error page, a page of some other kind, or a transfer that stops in the middle. The engine's header promises that a download succeeds only when a usable rates document, dated with a real calendar date no later than tomorrow, replaced the file. That promise deserves a check at the level of the menu command, where the user gets either a success message or a failure message.

To compare rows in several tests I need the expected list in one place. At present the first test builds it by hand twice, from a local `commands` vector and an `expected` vector that is filled, extended and compared. Copying that into six more checks would spread the six command captions over the whole group of tests. I move the construction into a static helper, `MenuRows`, which takes the currency rows and the date and returns the complete list of captions.

The helper keeps the comparison as strict as it is now. For the starting menu, the present lines produce the heading, "   1 EUR= 4.9771", "   1 USD= 4.3012", "Date: 2026-12-14", "-" and then the six commands. `MenuRows` with the same two currency rows and `YesterdayText` returns those same eleven strings in the same order, because `YesterdayText` is "2026-12-14". The later comparison after the fetch works the same way with `TodayText`, and "4.4" still appears without padding.

A looser alternative would be to search the captions for one currency row. That would miss an old row left beside the new one, a stale date, or a command that vanished when the rows were replaced. Comparing the whole list costs no more once the helper exists, and a mismatch prints both lists. So I compare whole lists everywhere.

For the dead address, the stored document holds EUR at 4.9771 and is dated 2026-12-14. After the failed fetch, the menu must still show "   1 EUR= 4.9771" and "Date: 2026-12-14". Today a program that blanked its rows on failure would pass this test, because the file would be intact and the message would be right. With the row check it fails.

For the successful refresh, the served document has only USD at 4.3012, and the stored one, also dated today, had only EUR. The present check shows that the file is replaced whole. The new check expects a single currency row, "   1 USD= 4.3012", under the heading. This is a useful example because the date is the same before and after, so a program that refreshed its rows only on a new date would be caught here. When a refresh follows an automatic fetch, the rows must show EUR as "5.0960" with its final zero, since that is how the document writes it.

The bad answers go into one table-driven test. There are five: a 404 page, an unrelated page with status 200, the first half of a real document, a document dated 2026-02-30, and one dated two days ahead. Each case stores nothing new, so a single start serves them all, with the messages cleared before every choice. `SCOPED_TRACE` names the case, so that a failure says which answer got through.

Take the document dated two days ahead, which `DayText(2)` makes 2026-12-17 on the fixed day. If the program accepted it, the present tests would not notice, since the failing one never serves a document. In the new test the message would be "Successfully refreshed!", the file would differ from `stored`, and the menu would show "   1 EUR= 5.0960" instead of "   1 EUR= 4.9771". All three checks would fail for that case.

I do not pin the failure text in this table. The dead address is already tied to "Error! Tray again to refresh!", and the program probably uses the same text for other failures, but what I know of the engine says only that a failed fetch reports why. So I require exactly one message, and that it is not the success message. That still rules out a silent failure as well as a false success.

A limit needs a check on both sides, otherwise a program that refused every date after today would pass the table. A separate test therefore serves a document dated 2026-12-16 over yesterday's stored one and expects the success message, the served bytes on disk and the matching date row. I keep it apart from the table because its outcome is the opposite, and mixing the two would need a flag in every case.

The last new test starts with no stored document. A user who has just installed the program is in this state, and it is the only one in which Refresh has nothing to replace. The test first confirms that the file is absent, then expects one success message, the served bytes and a full set of rows. I assert nothing about the rows before the fetch, and I do not count the background fetches: whether opening the menu without a document also starts an automatic one is a matter for the refresh schedule, not for this test.

Nothing outside the tests has to change. The new cases use helpers the fixture already provides, such as `Serve` with a status, `RatesDocument` and `Exists`, and each one works through the menu like its neighbours. The time stays at the fixture's ten in the morning, before the default refresh time. With yesterday's document stored, opening the menu there starts no fetch of its own, so in the table `RunBackgroundWork` should return 1 for each choice. That count also shows that one bad answer leaves nothing queued to disturb the next case.

@@ -29,6 +29,16 @@
     {
         return {true, currencies, timeOfDay};
     }
+    // The captions of the whole menu while it shows these currency rows and this date. The
+    // separator "-" divides the rows of text from the commands.
+    static std::vector<std::string> MenuRows(const std::vector<std::string>& rates, const std::string& date)
+    {
+        std::vector<std::string> rows = {"Exchange rates (RON):"};
+        rows.insert(rows.end(), rates.begin(), rates.end());
+        rows.insert(rows.end(), {"Date: " + date, "-", "&Refresh", "&History", "&Invoice rate...", "&Options",
+                                 "&About", "&Exit"});
+        return rows;
+    }
 };
 
 TEST_F(MenuTest, StartsWithTheRatesAsRowsOfTextAndFollowsNewOnes)
@@ -38,14 +48,8 @@
                                           "<Rate currency=\"EUR\">4.9771</Rate>"
                                           "<Rate currency=\"USD\">4.3012</Rate>"));
     Start();
-    const std::vector<std::string> commands = {"&Refresh", "&History", "&Invoice rate...",
-                                               "&Options", "&About",   "&Exit"};
-    // The rates keep the digits of the document, and the separator "-" divides these five rows
-    // from the commands.
-    std::vector<std::string> expected = {"Exchange rates (RON):", "   1 EUR= 4.9771", "   1 USD= 4.3012",
-                                         "Date: 2026-12-14", "-"};
-    expected.insert(expected.end(), commands.begin(), commands.end());
-    EXPECT_EQ(toolkit.Menu().Captions(), expected);
+    // The rates keep the digits of the document.
+    EXPECT_EQ(toolkit.Menu().Captions(), MenuRows({"   1 EUR= 4.9771", "   1 USD= 4.3012"}, YesterdayText));
     // Heading, two rates, date and separator are plain rows, so choosing one by its caption must
     // fail too.
     for (std::size_t i = 0; i < 5; ++i)
@@ -60,9 +64,7 @@
     EXPECT_EQ(toolkit.RunBackgroundWork(), 1);
     // The menu is not opened again before this check: the end of the fetch alone replaces the
     // rows. "4.4" is not padded to four decimals.
-    expected = {"Exchange rates (RON):", "   1 EUR= 5.0001", "   1 USD= 4.4", "Date: 2026-12-15", "-"};
-    expected.insert(expected.end(), commands.begin(), commands.end());
-    EXPECT_EQ(toolkit.Menu().Captions(), expected);
+    EXPECT_EQ(toolkit.Menu().Captions(), MenuRows({"   1 EUR= 5.0001", "   1 USD= 4.4"}, TodayText));
 }
 
 TEST_F(MenuTest, RefreshThatFailsSaysSoAndKeepsTheStoredDocument)
@@ -78,9 +80,45 @@
     EXPECT_TRUE(toolkit.messages.empty());  // the answer comes when the fetch ends
     EXPECT_EQ(toolkit.RunBackgroundWork(), 1);
     EXPECT_EQ(toolkit.messages, std::vector<std::string>{"Error! Tray again to refresh!"});
+    // The menu goes on showing the rates it had.
+    EXPECT_EQ(toolkit.Menu().Captions(), MenuRows({"   1 EUR= 4.9771"}, YesterdayText));
     // Compared byte for byte: a failed fetch must not touch the stored file.
     EXPECT_EQ(ReadBytes(RatesFile()), stored);
     EXPECT_FALSE(Logged("tray.tip"));
+}
+
+TEST_F(MenuTest, RefreshTurnsDownAnswersThatAreNoUsableRatesDocument)
+{
+    const std::string entries = "<Rate currency=\"EUR\">5.0960</Rate>";
+    const std::string whole = RatesDocument(TodayText, entries);
+    struct Case {
+        const char* name;
+        int status;
+        std::string body;
+    } cases[] = {
+        {"error page", 404, "<html><body>Not found</body></html>"},
+        {"page of another kind", 200, "<html><body>Welcome</body></html>"},
+        {"cut document", 200, whole.substr(0, whole.size() / 2)},
+        {"date in no calendar", 200, RatesDocument("2026-02-30", entries)},
+        {"date after tomorrow", 200, RatesDocument(DayText(2), entries)},
+    };
+    CreateProgramFolder();
+    const std::string stored = RatesDocument(YesterdayText, "<Rate currency=\"EUR\">4.9771</Rate>");
+    WriteBytes(RatesFile(), stored);
+    Start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Serve(c.body, c.status);
+        toolkit.messages.clear();
+        Choose("&Refresh");
+        EXPECT_EQ(toolkit.RunBackgroundWork(), 1);
+        // The user is told once, and not that it went well.
+        ASSERT_EQ(toolkit.messages.size(), 1u);
+        EXPECT_NE(toolkit.messages[0], "Successfully refreshed!");
+        // The good rates stay, on disk and in the menu.
+        EXPECT_EQ(ReadBytes(RatesFile()), stored);
+        EXPECT_EQ(toolkit.Menu().Captions(), MenuRows({"   1 EUR= 4.9771"}, YesterdayText));
+    }
 }
 
 TEST_F(MenuTest, RefreshFetchesWhateverTheDateAndSaysSo)
@@ -98,9 +136,40 @@
     EXPECT_EQ(toolkit.messages, std::vector<std::string>{"Successfully refreshed!"});
     // The served document replaces the old one whole; the EUR rate is not merged in.
     EXPECT_EQ(ReadBytes(RatesFile()), fresh);
+    // The menu follows although the date is the same: the EUR row is gone, the USD row is there.
+    EXPECT_EQ(toolkit.Menu().Captions(), MenuRows({"   1 USD= 4.3012"}, TodayText));
     EXPECT_FALSE(Logged("tray.tip"));
     // Exactly one request, so neither Start nor opening the menu fetched anything.
     EXPECT_EQ(fakes.http.requested, std::vector<std::string>{RatesUrl});
+}
+
+TEST_F(MenuTest, RefreshTakesADocumentDatedTomorrow)
+{
+    CreateProgramFolder();
+    WriteBytes(RatesFile(), RatesDocument(YesterdayText, "<Rate currency=\"EUR\">4.9771</Rate>"));
+    // The latest date that is still accepted.
+    const std::string fresh = RatesDocument(TomorrowText, "<Rate currency=\"EUR\">5.0960</Rate>");
+    Serve(fresh);
+    Start();
+    Choose("&Refresh");
+    EXPECT_EQ(toolkit.RunBackgroundWork(), 1);
+    EXPECT_EQ(toolkit.messages, std::vector<std::string>{"Successfully refreshed!"});
+    EXPECT_EQ(ReadBytes(RatesFile()), fresh);
+    EXPECT_EQ(toolkit.Menu().Captions(), MenuRows({"   1 EUR= 5.0960"}, TomorrowText));
+}
+
+TEST_F(MenuTest, RefreshWithNothingStoredFillsTheMenu)
+{
+    const std::string fresh = RatesDocument(TodayText, "<Rate currency=\"EUR\">5.0960</Rate>");
+    Serve(fresh);
+    Start();
+    ASSERT_FALSE(Exists(RatesFile()));
+    Choose("&Refresh");
+    // Not counted: whether an automatic fetch is due as well is the schedule's matter.
+    toolkit.RunBackgroundWork();
+    EXPECT_EQ(toolkit.messages, std::vector<std::string>{"Successfully refreshed!"});
+    EXPECT_EQ(ReadBytes(RatesFile()), fresh);
+    EXPECT_EQ(toolkit.Menu().Captions(), MenuRows({"   1 EUR= 5.0960"}, TodayText));
 }
 
 TEST_F(MenuTest, RefreshAskedForDuringAFetchFollowsIt)
@@ -122,6 +191,7 @@
     // One message for two fetches: the automatic one ends without a word.
     EXPECT_EQ(toolkit.messages, std::vector<std::string>{"Successfully refreshed!"});
     EXPECT_EQ(fakes.http.requested.size(), 2u);
+    EXPECT_EQ(toolkit.Menu().Captions(), MenuRows({"   1 EUR= 5.0960"}, TodayText));
 }
 
 TEST_F(MenuTest, OptionsOkUpperCasesAsciiLettersAndSaves)
